KeyTextOf promises to write keys in the bracket form so that parsing and converting the text gives back exactly the same keys and delimiter, yet the key specification tests never call it. A wrong field order, a lost default length or a badly written delimiter would pass unnoticed, and a program handed that text would sort by other keys. Please cover it: pin the exact text for typical narrow keys and delimiters, and check that keys from the existing successful one-key, several-key and delimiter conversions survive being written and read again. The program itself should not change.

The conversion tests take a key text, run it through the parser and ConvertCsvKeys, and compare the resulting fields with expected values. That covers only the direction from text to keys. The header also declares KeyTextOf, which goes the other way. It promises "(position,length)[order;type]" for each key, then "{0xHH}" when the delimiter is not a comma, and it promises that reading this text gives the same keys and delimiter. The tests hold it to neither promise.

The gap matters because the two directions have to agree. A mistake in the writer would not show up as a crash. It would produce text that parses well but means something else, such as a swapped position and length, and whoever reads that text would then sort by the wrong key. A test that fixes both the exact text and the return trip is the cheapest way to keep the writer and the reader in step.

I want two kinds of check, because each one misses something. An exact string shows that the text has the documented shape, but it covers only the inputs I write down. A round trip works for any converted key set without a second expected value, but it would accept a text with needless spaces or long order words, since the grammar takes those too. So I add a table of exact texts in a test of its own, and I attach the round trip to the loops and checks that already produce good conversions.

The round trip goes into a helper, ExpectKeysComeBack, placed just after Convert because it relies on it. It writes the keys through a small KeyText function, expects NormalizeKeyText to leave that text as it is, converts it again and compares the result, the count, each key's position, length, order and type, and the delimiter. The normalization check is there because the writer should already give the bracket form, with no "key" or "attr" left to rewrite. The count is an ASSERT, so a mismatch ends the helper before it compares keys that were never filled.

One field is deliberately left out of the comparison. The helper converts the written text with the default settings, which are narrow, while the several-key test uses the wide ones. There, string keys of 5 and 4 units take 10 and 8 bytes, and the number key takes 8, so the key area is 26. The same keys read as narrow text take 5, 8 and 4 bytes, which makes 17. The text carries no width setting, so a comparison of keyAreaSize would fail for a reason that has nothing to do with KeyTextOf. Position, length, order, type and delimiter are what the text promises to carry.

Take "key(2 ,5)attr(descending;integer)" as an example. Today the tests could only confirm that such an input becomes position 2, length 5, order 'D' and type 'I', and nothing asks what those values look like when written out. With the new table the expected text is "(2,5)[D;I]": the space is gone and the long words are reduced to their letters. If the writer kept a space or put the type before the order, the string comparison would fail at once.

The delimiter needs more care. For "key(1){a}" the conversion gives the byte 'a', and the text must be "(1,32)[A;S]{0x61}", with the default length 32 written out and the byte in two hexadecimal digits. For "key(1,10){\",\"}" the delimiter is the default comma, so the text is just "(1,10)[A;S]" with no delimiter group. In "key(2,3){0x09}key(1,4)" the delimiter stands after the first key, but the written form puts it once, after the last key: "(2,3)[A;S](1,4)[A;S]{0x09}".

The documentation says HH but does not settle the case of the letters. I therefore use only delimiters whose two digits are both decimal, 0x09 and 0x61, in the exact strings. A byte with letters in its hexadecimal form belongs in the round trip, which compares the byte and does not care how it is spelled. That is why the delimiter test calls the helper and gets no expected text of its own.

A smaller edge is a range entry in the middle of the text. In "(1,10)(2-3)(4)" the second group holds only a range, so the key list ends before it and the count is 1. The expected text is "(1,10)[A;S]", which shows that the writer goes by the count and takes nothing from what followed. I also call KeyTextOf directly with two hand-made keys. Without a delimiter argument it should give both keys and no group, and with a count of 1 and a tab it should give the first key followed by "{0x09}".

Every existing check stays, and nothing outside the tests needs to change. The opening comment lists what these tests cover, so it has to mention writing keys back as well. If one of the new checks fails, I would look first at KeyTextOf against its documentation, because the conversions it starts from are already checked on their own.

@@ -1,6 +1,6 @@
 // Tests of the key specification: rewriting into the bracket form, token scanning,
-// the parser's grammar and limits, and the conversion into CSV keys with its
-// settings lines and messages.
+// the parser's grammar and limits, the conversion into CSV keys with its settings
+// lines and messages, and the writing of keys back into the bracket form.
 #include "common/keyspec.h"
 
 #include <gtest/gtest.h>
@@ -301,6 +301,28 @@
   return c;
 }
 
+// The keys and the delimiter of a conversion, written as key text.
+std::string KeyText(const Converted& c) {
+  return tw::KeyTextOf(c.keys.keys, c.keys.count, c.keys.delimiter);
+}
+
+// Writes the keys of `c` as key text and expects the same keys and delimiter from reading it. The
+// text is read as narrow, so the key area size, which depends on the width, is not compared.
+void ExpectKeysComeBack(const Converted& c, const std::string& label) {
+  const std::string text = KeyText(c);
+  EXPECT_EQ(Normalized(text), text) << label;  // already the bracket form
+  Converted again = Convert(text);
+  EXPECT_EQ(again.result, 0) << label;
+  ASSERT_EQ(again.keys.count, c.keys.count) << label;
+  for (int i = 0; i < c.keys.count; ++i) {
+    EXPECT_EQ(again.keys.keys[i].position, c.keys.keys[i].position) << label;
+    EXPECT_EQ(again.keys.keys[i].length, c.keys.keys[i].length) << label;
+    EXPECT_EQ(again.keys.keys[i].order, c.keys.keys[i].order) << label;
+    EXPECT_EQ(again.keys.keys[i].type, c.keys.keys[i].type) << label;
+  }
+  EXPECT_EQ(again.keys.delimiter, c.keys.delimiter) << label;
+}
+
 struct KeyCase {
   const char* text;
   int position;
@@ -342,6 +364,7 @@
     EXPECT_EQ(c.keys.keyAreaSize, k.keyAreaSize) << k.text;
     EXPECT_EQ(c.keys.delimiter, ',') << k.text;
     EXPECT_EQ(c.output, Console(k.setting)) << k.text;
+    ExpectKeysComeBack(c, k.text);
   }
 }
 
@@ -394,6 +417,7 @@
   // Wide string keys take two bytes per unit, so 5 units give 10 and 4 give 8, while the "I" key
   // takes 8.
   EXPECT_EQ(c.keys.keyAreaSize, 10 + 8 + 8);
+  ExpectKeysComeBack(c, "three wide keys");
   EXPECT_EQ(c.output,
             Console("◇ソート条件[01]は 項目 02 の先頭 05 文字を文字として昇順で ソートします\n"
                     "◇ソート条件[02]は 項目 01 を実数として降順で ソートします\n"
@@ -426,6 +450,7 @@
     ASSERT_EQ(c.result, 0) << d.text;
     EXPECT_EQ(c.keys.delimiter, d.delimiter) << d.text;
     EXPECT_EQ(c.keys.wideDelimiter, d.wide) << d.text;
+    ExpectKeysComeBack(c, d.text);
   }
   // The settings line prints the delimiter byte with "%c", so a tab appears as a real tab
   // character.
@@ -451,6 +476,37 @@
   EXPECT_EQ(missing.output, Console("◆T マージキーの指定がありません\n"));
 }
 
+struct KeyTextCase {
+  const char* text;
+  const char* expected;
+};
+
+TEST(KeyTextOf, WritesConvertedKeysInTheBracketForm) {
+  // Defaults are written out, words become their letters, and the delimiter comes once, after the
+  // last key, unless it is ",".
+  const KeyTextCase cases[] = {
+      {"key(2,10)attr(A;S){0x09}", "(2,10)[A;S]{0x09}"},
+      {"key(2 ,5)attr(descending;integer)", "(2,5)[D;I]"},
+      {"key(3)attr(\"Descending\")", "(3,32)[D;S]"},
+      {"key(1){a}", "(1,32)[A;S]{0x61}"},
+      {"key(1,10){\",\"}", "(1,10)[A;S]"},
+      {"key(2,5)key(1,4)attr(D;Z)", "(2,5)[A;S](1,4)[D;Z]"},
+      {"key(2,3){0x09}key(1,4)", "(2,3)[A;S](1,4)[A;S]{0x09}"},
+      {"(1,10)(2-3)(4)", "(1,10)[A;S]"},  // the range entry ends the list
+  };
+  for (const KeyTextCase& k : cases) {
+    Converted c = Convert(k.text);
+    ASSERT_EQ(c.result, 0) << k.text;
+    EXPECT_EQ(KeyText(c), k.expected) << k.text;
+  }
+}
+
+TEST(KeyTextOf, WritesAsManyKeysAsCounted) {
+  const tw::SortKey keys[] = {{2, 10, 'D', 'Z'}, {1, 3, 'A', 'S'}};
+  EXPECT_EQ(tw::KeyTextOf(keys, 2), "(2,10)[D;Z](1,3)[A;S]");
+  EXPECT_EQ(tw::KeyTextOf(keys, 1, '\t'), "(2,10)[D;Z]{0x09}");
+}
+
 struct WordCase {
   const char* word;
   bool known;
